The scatter tests build every scatter record with height limits of -100 and 100, so the test ground at 3 always lies between them and the limits never decide anything. Cover copies standing when the ground is within the limits, and none standing when it is too low or too high.

The helper scatterRecord writes the height limits as the fixed line "-100 -100 100 100". Its parameters are attempts, seed and circles, so a test cannot choose other limits through it. The scatter tests stand their copies on veg_ground_3.scene, whose ground is at 3. With a lower limit of -100 and an upper limit of 100, that ground always passes. If the sector ignored the limits or swapped them for wider ones, these records would produce the same copies and no check would notice.

I give scatterRecord a further parameter, heights, whose default is the present line. Existing calls therefore still produce the same text. I append it after circles rather than inserting it before, so the meaning of the existing parameters does not shift, and the new test simply passes "0\n" for circles. The alternative is to replace the limits inside the finished string, as the missing-mesh test does with the mesh name, but that is harder to read and depends on the exact default text.

The four numbers form two pairs: the lower limit is drawn between the first two and the upper limit between the last two. With "0 2 4 6" the lower limit is at most 2 and the upper at least 4, so ground at 3 is accepted whatever the seed draws. With "4 6 100 100" the lower limit is at least 4, and with "-100 -100 0 2" the upper limit is at most 2, so both must leave no copies. Today all three situations collapse into the one record with -100 and 100, which keeps its copies. I avoid a limit of exactly 3, because the ground height comes from a ray and rounding could decide the result.

The ground is loaded once, and each scatter record then goes into a sector of its own over the same cell. This avoids loading the same named scene node repeatedly, and the downward ray should meet that ground whichever sector owns it. The accepted case matters as much as the rejected ones: without it, a ray that missed the ground, or a record that never made anything, could look like correct rejection. I check only whether copies exist, since their placement is a separate matter.

@@ -50,9 +50,10 @@
   test::writeSceneFile("veg_ground_3.scene", raisedGround("veg3_", 3));
 }
 
-std::string scatterRecord(int attempts, int seed, const std::string& circles = "0\n") {
+std::string scatterRecord(int attempts, int seed, const std::string& circles = "0\n",
+                          const std::string& heights = "-100 -100 100 100") {
   return "AGGREGATION3D\nTestBlock\n0\n0\n0\n" + std::to_string(attempts) + "\n" + std::to_string(seed) +
-         "\n0.5 1.5\n-90 -90 90 90\n-90 -90 90 90\n-100 -100 100 100\n0.5\n" + circles;
+         "\n0.5 1.5\n-90 -90 90 90\n-90 -90 90 90\n" + heights + "\n0.5\n" + circles;
 }
 
 // Page size 20, range 60, tufts 1 × 0.5 to 2 × 1, sway on, density 0.05, fading as given.
@@ -178,6 +179,21 @@
   ASSERT_FALSE(made.empty());
   for (Ogre::Entity* e : made) EXPECT_NEAR(e->getParentSceneNode()->getPosition().y, 3.5f, 1e-4f);
   EXPECT_TRUE(level.pendingScatter.empty());
+}
+
+TEST_F(Vegetation, ScatteredCopiesStandOnlyWhereTheGroundIsWithinTheHeightLimits) {
+  struct Case {
+    const char* heights;
+    bool stands;
+  };
+  load("SZENE\nveg_ground_3.scene\n");
+  // The lower limit is drawn between the first two values, the upper one between the last two;
+  // the ground lies at 3.
+  for (const Case& c : {Case{"0 2 4 6", true}, Case{"4 6 100 100", false}, Case{"-100 -100 0 2", false}}) {
+    SCOPED_TRACE(c.heights);
+    const Level& level = load(scatterRecord(10, 7, "0\n", c.heights));
+    EXPECT_EQ(!copies(level).empty(), c.stands);
+  }
 }
 
 TEST_F(Vegetation, AMissingScatterMeshIsReportedOnceAndLeavesNothing) {
